A BDF export always declares its font as medium and upright, whatever the font is called. A font exported as "Round-Bold" gets the family "Round Bold" with weight Medium, so programs that pick fonts by family, weight and slant cannot match it with plain "Round" as its bold face. When the name ends in separate style words such as Light, Regular, Bold, Italic or Oblique, in any letter case, the BDF header should give the bare family together with that weight and slant, both in the font name and as properties. Fonts whose names end in no style word should keep the header they get now.

The logical font name comes from one Printf in FontName, and its format string has "Medium-R-Normal" written into it. Only the family, the sizes, the resolution, the spacing, the average width and the character set are filled in. Weight and slant are therefore constants, and any style the user put into the name ends up inside the family field. HeaderText then writes five properties, none of which mentions family, weight or slant.

Take a font of height 8 with the family "Round-Bold". The present lines give a name whose middle part reads "Round Bold-Medium-R-Normal--8-80-72-72", assuming XlfdField turns the hyphen into a space, as it must do to keep the fields apart. A reader sees a family called "Round Bold" in medium weight. Exporting the regular face as "Round" produces a second, unrelated family, also medium. The two files belong together, but nothing in them says so.

TFontHandler has no notion of weight or slant, so the name is the only place where the information exists. I could guess boldness from stem thickness in the pixels, but in a small bitmap cell a two-pixel stem may be the regular design, so such a guess would often be wrong. An extra parameter on BdfText would change the declared interface, and the callers would still need a way to obtain the value. ExportBDF names the font after the file, and style words in file names are a common convention, so reading them from the end of the name needs nothing from the user.

StyleOf works backwards from the end of the name. It finds the last separator out of hyphen, underscore and space, looks up the word after it in a small table, and cuts the word off if it is known. The loop repeats so that a weight and a slant can both be taken, in either order. Thus "Round-Bold_italic" first yields slant I and then weight Bold, and leaves the family "Round". The comparison folds ASCII capitals itself instead of calling std::tolower, so the result does not depend on the locale.

The first word must never be consumed. A font simply called "Bold" contains no separator, so the loop stops at once and the name stays the family. For "-Bold" there is a separator but nothing other than separators before it, so find_last_not_of returns npos and the loop stops there too. Without that check the name would become empty and the family would turn into XlfdField's fallback "Font". A run of separators, as in "Round--Bold", is skipped as a whole, so the family does not end in a stray space.

Each field is set at most once. With "Round Light Bold" the loop takes Bold as the weight, meets Light while the weight is already set, and stops, which leaves "Round Light" as the family. That seems better than silently dropping a word the user wrote. Regular and Medium both map to Medium, the value the header already uses, so "Round-Regular" and "Round-Bold" end up in the same family. The cost of the approach is that a family whose real name ends in one of these words, for example "Moon Light", is read as a light face of "Moon". I accept that, because the style reading is much the more likely one.

The name alone is not quite enough. Some BDF readers take the style from the properties rather than from the fields of the FONT line, so I also write FAMILY_NAME, WEIGHT_NAME and SLANT. The STARTPROPERTIES count must agree with the lines that follow it, so it becomes 8 when these three are present and stays 5 otherwise. Both the count and the extra lines depend on the same named flag, which keeps them in step.

I write the three properties only when a style word was found. Writing them always would be more uniform, but it would alter the header of every font exported today, including those whose name says nothing about style. With the flag, a name like "My-Font" goes through StyleOf without losing a word, gets Medium and R as defaults, and produces the same FONT line and the same five properties as now. The family still goes through XlfdField, now inside StyleOf, so the quoted FAMILY_NAME gets the same cleaning as the name field.

For "Round-Bold" at height 8, the new lines give "Round-Bold-R-Normal--8-80-72-72" in the middle of the name, followed later by STARTPROPERTIES 8 and the properties "Round", "Bold" and "R". The hyphen between Round and Bold is now a field separator and no longer part of the family. The project's own BDF reader probably skips properties it does not use, as BDF files commonly carry many, but a round trip with a styled name should confirm that.

Tests should pin down the FONT line and the three properties for a name with both a weight and a slant, in mixed case and with mixed separators. They should also check that "Bold" alone stays a family with weight Medium, that a second weight word stays in the family, and that an unstyled name still yields STARTPROPERTIES 5 without a WEIGHT_NAME line. Counting the lines between STARTPROPERTIES and ENDPROPERTIES in both cases would catch the count drifting from the content.

@@ -3,7 +3,8 @@
  * MappedCodes, which uses the same code-page lookup that BdfText loops over, so the count equals
  * the number of glyph records that follow. Each glyph record is cut to the glyph's inked pixels by
  * InkBoxOf and written as hex rows. ExportBDF writes the file first and then counts the glyphs
- * with width or ink that the page has no character for.
+ * with width or ink that the page has no character for. StyleOf takes style words off the end of
+ * the family name, so that "Round-Bold" is the family "Round" in weight Bold.
  */
 #include "export/bdfexport.h"
 
@@ -68,7 +69,54 @@
   return {"ISO10646", "1"};
 }
 
-std::string FontName(const TFontHandler& font, std::string_view family, CodePage page) {
+// A word that names a weight or a slant, in lower case, and its XLFD value.
+struct StyleWord {
+  std::string_view word;
+  const char* value;
+  bool isSlant;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"light", "Light", false}, {"regular", "Medium", false}, {"medium", "Medium", false},
+    {"bold", "Bold", false},   {"italic", "I", true},        {"oblique", "O", true},
+};
+
+// The entry for text in any ASCII letter case, or nullptr.
+const StyleWord* FindStyleWord(std::string_view text) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const StyleWord& entry : kStyleWords)
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), same)) return &entry;
+  return nullptr;
+}
+
+struct FontStyle {
+  std::string family;
+  const char* weight;
+  const char* slant;
+  bool named;  // whether the name held a style word
+};
+
+// Takes at most one weight and one slant off the end of the name: "Round-Bold_italic" is "Round" in
+// Bold and I. The first word always stays, so a font called "Bold" keeps its name.
+FontStyle StyleOf(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_ ";
+  const char* weight = nullptr;
+  const char* slant = nullptr;
+  for (;;) {
+    const std::size_t cut = name.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) break;
+    const std::size_t last = name.find_last_not_of(kSeparators, cut);
+    const StyleWord* entry = FindStyleWord(name.substr(cut + 1));
+    if (last == std::string_view::npos || !entry) break;
+    const char*& field = entry->isSlant ? slant : weight;
+    if (field) break;
+    field = entry->value;
+    name = name.substr(0, last + 1);
+  }
+  return {XlfdField(name), weight ? weight : "Medium", slant ? slant : "R", weight || slant};
+}
+
+std::string FontName(const TFontHandler& font, const FontStyle& style, CodePage page) {
   int total = 0;
   bool monospaced = true;
   // AVERAGE_WIDTH is in tenths of a pixel, rounded: widths totalling 1536 over 256 glyphs give
@@ -79,7 +127,8 @@
   }
   const int height = font.FontHeight();
   const CharsetName charset = CharsetOf(page);
-  return Printf("-Glyphwright-%s-Medium-R-Normal--%d-%d-%d-%d-%c-%d-%s-%s", XlfdField(family).c_str(), height,
+  return Printf("-Glyphwright-%s-%s-%s-Normal--%d-%d-%d-%d-%c-%d-%s-%s", style.family.c_str(), style.weight,
+                style.slant, height,
                 height * 10, kDpi, kDpi, monospaced ? 'M' : 'P', (total * 10 + kGlyphCount / 2) / kGlyphCount,
                 charset.registry, charset.encoding);
 }
@@ -89,17 +138,21 @@
   const int height = font.FontHeight();
   const int ascent = font.BaseLine();
   std::string text = "STARTFONT 2.1\n";
-  text += "FONT " + FontName(font, family, page) + "\n";
+  const FontStyle style = StyleOf(family);
+  text += "FONT " + FontName(font, style, page) + "\n";
   text += Printf("SIZE %d %d %d\n", height, kDpi, kDpi);
   // The box's y offset is the negative descent, so it spans the cell around the baseline: height 8
   // and baseline 6 give -2.
   text += Printf("FONTBOUNDINGBOX %d %d 0 %d\n", width, height, ascent - height);
-  // The count must match the five property lines written after it.
-  text += "STARTPROPERTIES 5\n";
+  // The count must match the property lines written after it: five, and three more for a named style.
+  text += Printf("STARTPROPERTIES %d\n", style.named ? 8 : 5);
   text += Printf("FONT_ASCENT %d\nFONT_DESCENT %d\n", ascent, height - ascent);
   text += Printf("DEFAULT_CHAR %d\n", kDefaultChar);
   const CharsetName charset = CharsetOf(page);
   text += Printf("CHARSET_REGISTRY \"%s\"\nCHARSET_ENCODING \"%s\"\n", charset.registry, charset.encoding);
+  if (style.named)
+    text += Printf("FAMILY_NAME \"%s\"\nWEIGHT_NAME \"%s\"\nSLANT \"%s\"\n", style.family.c_str(), style.weight,
+                   style.slant);
   return text + "ENDPROPERTIES\n" + Printf("CHARS %d\n", glyphs);
 }
 
